Score server requests go out even when the platform reports that the network is unreachable. An offline player's cloud, leaderboard and user id calls then stay pending until the transfer fails or reaches its time limit, although the outcome is already known.

While the network is reported unreachable, send nothing and report a network error on the next frame, never from inside the call. If the network goes away during a transfer, give that transfer up and report a network error with a different reason. A user id missing for either reason should be logged as information, not as a warning.

`Send` adjusts the time limits of a request and starts `CoSend`, which passes the request to the engine's web client and waits until `op.Done()` holds. Neither function asks whether there is a network. The web client has that answer in `NetworkReachable()`, which is true on a desktop unless a test or an offline switch says otherwise. In these lines the flag has no effect on score server traffic.

The result is a pointless wait. The only condition in `CoSend` is the arrival of an answer, so an offline request ends when the transfer itself fails or when the total limit of 8 seconds expires. The cloud store and the game services both send through this account, so their callbacks are held back for that whole time. The offline switch is also not respected: if the machine does have a connection, the request still reaches the server.

I want the check in `Send`, because requests from the cloud store, the game services and the user id path all pass through it. Checking in each caller would repeat the same condition and the same made-up failure in several places, and a new caller could forget it. Checking only in `EnsureUserId` would not help a player whose id is already stored, since those requests do not need the id request at all.

Timing needs care. It would be simplest to call `done` directly from `Send` when the network is down, but the contract of `Send` is that the answer comes on a frame boundary. `EnsureUserId` shows why this matters: it pushes a callback onto `waiting_` and then calls `Send`, so a synchronous failure would run `IdArrived` and the waiting callbacks before `EnsureUserId` has returned. I therefore start a small routine, `AnswerNextFrame`, which waits one frame and then calls `done`. It is started with `StartCoroutine` on this account, so destroying the account ends it just as it ends a normal request.

The second case is a network that disappears while a transfer is under way. `CoSend` can wait for either event: the answer has been delivered, or the client reports the network unreachable. After the wait it checks `op.Done()` first, so an answer that has arrived counts even if the network is reported down in the same frame. Only an unfinished operation is cancelled and reported as a failure.

`WaitUntil` tests its condition once immediately, so I have to be sure that the extended condition cannot call `done` synchronously. It cannot, because `Send` has just found the network reachable and starts `CoSend` in the same call. The new operation has no answer yet, since answers are delivered between frames. The routine therefore suspends as it does today. I keep a reference to the web client that carries the transfer, so the wait asks that same client and does not look the engine up again on every test.

Callers should not need a new kind of result. A `WebResponse` with `networkError` set already means that there was no answer, and its documentation lists unreachable and cancelled among the causes. `Failed()` is therefore true and `status` stays 0. I use two reasons, "the device is offline" and "the network was lost before the answer came", because they mean different things for a POST or a PUT. In the first case the server has received nothing. In the second it may have acted on the request already, which is the same uncertainty that a timeout leaves today.

Take a player with no stored id while the network is reported unreachable. Under the present lines `EnsureUserId` sends the `id/getID.php` request, and the callback waits until that transfer fails or 8 seconds pass. Under the new lines nothing is sent, and on the next frame `IdArrived` receives a response with `networkError` true, `status` 0 and the error "the device is offline". The waiting callbacks should then get an empty id and that text. Callers that ask before that frame join the same list and share the answer.

Now take a request whose network disappears 2 seconds after it was sent. At present the routine keeps testing `op.Done()` alone, so it can wait up to about 6 more seconds. With the new condition it resumes on the first test that finds the network unreachable, cancels the operation and reports the lost connection. If the network stays reachable, the condition reduces to `op.Done()`, and `done` receives `op.Response()` exactly as it does now.

The log line in `IdArrived` also has to change. It warns "No user id from the score server" for any error, which blames the server when the device simply has no network. Warnings are written by default, so someone who plays offline would get one for each attempt to obtain an id. I log the two network reasons with `Log::Info` and leave the existing warning and its text for all other errors. The error handed to the callbacks is not affected by this choice.

I considered holding an offline request until the network returns. That would bring back the delay I want to remove, and it would need a rule for sharing the 8 seconds between waiting and transferring. Failing early leaves the decision to ask again with the caller. The cost is that a very short dropout ends a transfer that might have survived, if a test of the condition falls within it. I accept that, because the flag is the platform's own statement that the network is gone.

A test should switch reachability off, call `Send`, and check that `done` has not run when `Send` returns, that nothing is in flight, and that a network error arrives after a frame. A second test should switch it off during a transfer and expect the other reason. For the user id, several callers that ask while offline should each be called once with an empty id, and no warning should be logged. A request made after the network returns should then go out normally.

@@ -2,7 +2,8 @@
  * Finds the player's id and carries web requests to the score server. EnsureUserId answers from
  * storage when it can; otherwise callers queue behind one request, whose answer IdArrived checks,
  * saves and hands to all of them. Send runs a request as a routine of this account and caps its
- * time.
+ * time. While the platform reports no network, Send sends nothing and answers with a network error
+ * on the next frame; a request under way when the network goes is given up the same way.
  */
 #include "platform/services/ServerAccount.h"
 
@@ -14,6 +15,25 @@
 namespace sh {
 
 namespace {
+// Why a request has no answer when the network, not the server, is missing. After the first the
+// server has seen nothing; after the second it may have acted on the request already.
+constexpr char kOffline[] = "the device is offline";
+constexpr char kNetworkLost[] = "the network was lost before the answer came";
+
+// The response of a request that was never sent or was given up.
+WebResponse NoAnswer(const char* reason) {
+  WebResponse response;
+  response.networkError = true;
+  response.error = reason;
+  return response;
+}
+
+// Hands over a response that is known already, but on a frame boundary like any other answer.
+Routine AnswerNextFrame(WebResponse response, std::function<void(const WebResponse&)> done) {
+  co_await NextFrame();
+  if (done) done(response);
+}
+
 // What /id/getID.php answers: a short token of letters and digits.
 bool LooksLikeId(const std::string& text) {
   // Whatever passes here is saved as the player's id, so an empty body or an HTML error page has
@@ -64,6 +84,11 @@
 }
 
 void ServerAccount::Send(WebRequest request, std::function<void(const WebResponse&)> done) {
+  if (!Engine::Instance().web.NetworkReachable()) {
+    // Never `done` from in here: the caller may still be in the middle of its own work.
+    StartCoroutine(AnswerNextFrame(NoAnswer(kOffline), std::move(done)));
+    return;
+  }
   // A shorter connect limit set by the caller survives (3 stays 3, 30 becomes 8); the total limit
   // is overwritten in every case.
   request.connectTimeoutSeconds = std::min(request.connectTimeoutSeconds, kTimeoutSeconds);
@@ -72,12 +97,20 @@
 }
 
 Routine ServerAccount::CoSend(WebRequest request, std::function<void(const WebResponse&)> done) {
-  // The operation lives in the routine's frame across the wait, so the reference held by the
-  // lambda stays valid.
-  WebOperation op = Engine::Instance().web.Send(std::move(request));
-  auto arrived = [&op] { return op.Done(); };
-  co_await WaitUntil(arrived);
-  if (done) done(op.Response());
+  // The client that carries the transfer is also the one asked about the network.
+  WebClient& web = Engine::Instance().web;
+  // The operation lives in the routine's frame across the wait, so the reference to it held by
+  // the lambda stays valid.
+  WebOperation op = web.Send(std::move(request));
+  auto settled = [&op, &web] { return op.Done() || !web.NetworkReachable(); };
+  co_await WaitUntil(settled);
+  // An answer that did arrive counts, even if the network went in the same frame.
+  if (op.Done()) {
+    if (done) done(op.Response());
+    co_return;
+  }
+  op.Cancel();
+  if (done) done(NoAnswer(kNetworkLost));
 }
 
 void ServerAccount::EnsureUserId(IdCallback done) {
@@ -88,6 +121,7 @@
   }
   waiting_.push_back(std::move(done));
   if (waiting_.size() > 1) return;  // one request for everyone waiting
+  // Offline this fails on the next frame, and whoever asks before then shares that answer.
   Send(WebRequest::Get(base_ + "id/getID.php"),
        [this](const WebResponse& response) { IdArrived(response); });
 }
@@ -107,7 +141,12 @@
       storage_.saveUserId(id);
     }
   }
-  if (!error.empty()) Log::Warning("No user id from the score server: {0}", error);
+  if (error == kOffline || error == kNetworkLost) {
+    // Playing without a network is no fault of the server and not worth a warning.
+    Log::Info("No user id without a network: {0}", error);
+  } else if (!error.empty()) {
+    Log::Warning("No user id from the score server: {0}", error);
+  }
   // Emptied before the calls: a callback that asks again after an error then starts a new list and
   // a new request, instead of growing the vector being walked.
   std::vector<IdCallback> waiting = std::move(waiting_);
